The permission manager's tests leave several promises unchecked. No test begins without keyboard access and then receives it at a later poll. A loss that comes and goes between two polls is untested, and so is a permission that appears while settling. Nothing shows that the monitor is stopped once per loss, that the user is asked only once, or that a destroyed manager has stopped polling. Please cover these cases, so that repeated prompts, repeated stops or a leftover timer fail a test. Keep every existing check; the manager itself must not change.

The manager polls the trust every three seconds, starts the event monitor when the permission appears and stops it when the permission goes. At launch it can also settle, which means checking several times before it asks the user. The tests drive all of this in virtual time, so each moment is exact. What they lack is coverage of the transitions that matter at launch, and of the difference between doing something once and doing it repeatedly.

The revocation test shows the second weakness. It sets the trust to false, waits 3.0 seconds and uses `contains` to look for the line saying that keyboard access is lost. After another 3.0 seconds it only checks that two answers were published. `contains` is satisfied by one matching record or by ten, so a manager that stops the monitor again at each poll without trust would pass.

Take that sequence with concrete values. After the polls at 3 and 6 seconds, a correct manager has logged the loss once, while one that reacts to the state instead of the change has logged it twice. Under the present lines both give `published` equal to 2 and both satisfy `contains`. With an exact count of 1 expected after the second poll, the faulty manager gives 2 and fails. The published count stays as it is, because publishing every check is intended and only the stopping should happen once.

I need that count in several tests, so the fixture gets two small helpers, `starts` and `stops`. Each one counts the records that carry the manager's own message for starting or stopping the monitor. `CaptureLogSink` already has `count`, which returns the number of matching records, so this needs nothing from outside the fixture. The alternative is to rely on `monitorRuns`, but an enabled tap cannot tell whether it was started once or at every poll.

The next gap is a manager that begins without the permission. I set the trust to false before `manage()`, because the first check happens during construction, and I expect the monitor to be off and the observable to hold false. Then I grant the trust at once and wait 2.9 seconds. No check falls in that time, so the monitor must still be off and `starts()` must be 0. Another 0.2 seconds takes the clock past the poll at 3 seconds, and then the monitor runs, the observable holds true and `starts()` is 1.

I choose 2.9 and 0.2 rather than 2.9 and 0.1 on purpose. The clock holds floating-point seconds, and a sum that should land exactly on 3.0 may fall a tiny amount short. The margin takes rounding out of the test and still proves that the grant is noticed at the poll and not earlier.

A loss between two polls is the opposite case. The polls fall at 3, 6 and 9 seconds. I wait 4.0 seconds, take the trust away, wait 1.0, give it back and wait 5.0 more, so the gap lies between 4 and 5 seconds and no check sees it. The monitor must still run, with one start and no stop. The same test also covers a permission that simply stays, because three polls find it granted and none of them may start the monitor again.

For settling, the present test stops reading as soon as the sixth failed check has asked the user. It expects `opened` and `trust.requests()` to be 1 at that moment and never looks later. A settling timer that carried on, or a poll that also asked, would go unnoticed. I let another 10 seconds pass with the trust still missing and expect both counts to remain 1. For the user this is the difference between one prompt and a prompt that keeps coming back.

Settling also has a middle course, where the permission is missing at first and appears before the attempts run out. With six attempts 0.6 seconds apart, the checks at 0, 0.6, 1.2 and 1.8 seconds fail. I grant the trust at 2.0 seconds, so the check at 2.4 is the first that can find it. After 10 more seconds I expect no callback and no request, and a monitor that runs after exactly one start. I do not assert whether the settling check or the next poll starts the monitor, because the header does not settle that, and the result after the wait is the same either way.

The last test destroys the manager while it is settling, waits 10 seconds and checks only that the callback did not run. The trust stays false throughout, so a surviving poll timer would have nothing visible to do and the test could not catch it. I add the request count, since asking the system is the other half of what settling does. Then I grant the trust, wait another 10 seconds and expect the monitor to be off with `starts()` at 0. A poll that outlived its manager would find the permission in that time.

The order inside that test matters. If I granted the trust before the first wait, a surviving settling timer would find the permission and ask nothing, and the existing check on `opened` would lose its force. Keeping the trust false for the first 10 seconds and granting it only afterwards lets each wait expose one kind of leftover timer.

I leave `checkCount` out of the assertions. The header declares it without saying which checks it counts, and the log, the tap and the number of requests already describe what a user would notice. The manager needs no change, since the expectations follow from its documented behaviour: one request after settling fails, a start when the permission appears, a stop when it goes, and scheduled work that is called off with its handle. No existing check is removed or loosened.

@@ -31,6 +31,10 @@
     }
     bool monitorRuns() { return app.core.monitor.tap().isPortEnabled(); }
     void wait(double seconds) { app.desktop.time().advance(seconds); }
+    // How often the manager logged that it started or stopped the monitor: a running tap does not
+    // tell whether it was started once or at every poll.
+    std::size_t starts() { return log.sink().count("keyboard access granted — starting the event monitor"); }
+    std::size_t stops() { return log.sink().count("keyboard access lost — stopping the event monitor"); }
 
     ScopedLogCapture log;
     SimulatedTessora app;
@@ -43,6 +47,23 @@
     EXPECT_TRUE(manager->isAccessibilityGranted().value());
     EXPECT_TRUE(log.sink().contains("keyboard access granted — starting the event monitor"));
     EXPECT_TRUE(log.sink().contains("watching keyboard access (every 3 seconds)"));
+}
+
+TEST_F(AccessibilityPermissionManagerTest, WithoutThePermissionTheMonitorWaitsForThePollThatFindsIt) {
+    trust.setTrusted(false);
+    const auto manager = manage();
+    EXPECT_FALSE(monitorRuns());
+    EXPECT_FALSE(manager->isAccessibilityGranted().value());
+
+    // Granted right after the first check, so nothing notices before the poll at 3 seconds.
+    trust.setTrusted(true);
+    wait(2.9);
+    EXPECT_FALSE(monitorRuns());
+    EXPECT_EQ(starts(), 0u);
+    wait(0.2);
+    EXPECT_TRUE(monitorRuns());
+    EXPECT_TRUE(manager->isAccessibilityGranted().value());
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(AccessibilityPermissionManagerTest, RevokedAndGrantedAgainWithinOnePoll) {
@@ -58,6 +79,7 @@
     EXPECT_TRUE(log.sink().contains("keyboard access lost — stopping the event monitor"));
     wait(3.0);
     EXPECT_EQ(published, 2) << "every check is published, changed or not";
+    EXPECT_EQ(stops(), 1u) << "only the check that finds the loss stops the monitor";
 
     trust.setTrusted(true);
     wait(3.0);
@@ -65,6 +87,20 @@
     // One line comes from the check at construction, the other from the poll at 9 seconds that
     // sees the permission return.
     EXPECT_EQ(log.sink().count("keyboard access granted"), 2u);
+}
+
+TEST_F(AccessibilityPermissionManagerTest, ALossBetweenTwoPollsLeavesTheMonitorAlone) {
+    const auto manager = manage();
+    // The permission is away from 4 to 5 seconds. The polls at 3, 6 and 9 seconds all find it, and
+    // none of them may start the monitor a second time.
+    wait(4.0);
+    trust.setTrusted(false);
+    wait(1.0);
+    trust.setTrusted(true);
+    wait(5.0);
+    EXPECT_TRUE(monitorRuns());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(stops(), 0u);
 }
 
 TEST_F(AccessibilityPermissionManagerTest, SettlingAsksTheUserAfterSixFailedChecksOverThreeSeconds) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(trust.requests(), 1);
     EXPECT_TRUE(log.sink().contains("keyboard access still missing after settling — asking the user"));
     EXPECT_TRUE(log.sink().contains("asked for keyboard access (available now: false)"));
+    // Asking ends the settling. The polls go on without the permission, but none asks again.
+    wait(10);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(trust.requests(), 1);
 }
 
 TEST_F(AccessibilityPermissionManagerTest, SettlingWithThePermissionAsksNothing) {
@@ -91,6 +131,21 @@
     wait(5);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(trust.requests(), 0);
+}
+
+TEST_F(AccessibilityPermissionManagerTest, APermissionThatShowsWhileSettlingAsksNothing) {
+    trust.setTrusted(false);
+    const auto manager = manage();
+    int opened = 0;
+    manager->settle(6, [&] { ++opened; });
+    // The checks up to 1.8 seconds fail; the one at 2.4 is the first that can find the permission.
+    wait(2.0);
+    trust.setTrusted(true);
+    wait(10);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(trust.requests(), 0);
+    EXPECT_TRUE(monitorRuns());
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(AccessibilityPermissionManagerTest, NothingRunsForAManagerThatIsGone) {
@@ -103,6 +158,14 @@
     manager.reset();
     wait(10);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(trust.requests(), 0);
+
+    // Granted only now, because settling would have asked nothing with the permission there. A
+    // surviving poll would find it and start the monitor.
+    trust.setTrusted(true);
+    wait(10);
+    EXPECT_FALSE(monitorRuns());
+    EXPECT_EQ(starts(), 0u);
 }
 
 }  // namespace
